Several StreamFraming tests claim that something does not arrive: no packet while the handler has paused delivery, no packet from an incomplete frame or from behind an oversized length, no second close. They look at the recorder as soon as the last expected packet is heard, while the socket thread may still be inside the same read. A layer that delivers too much can therefore pass, depending on timing. These checks should give the same verdict on every run. Repeated pauses, a frame arriving byte by byte, and the silence of a refused payload should be pinned down too.

The weakness lies in when the tests look, not in what they compare. The recorder's handlers run on the socket thread, from inside the read that delivers the packet. `waitCount` wakes the test thread once the requested number of packets has been heard, and at that moment the socket thread may still be working through the same buffer. Whatever it delivers next is invisible to a test that takes its copy at once.

The pause test shows this best. It sends frames 1, 2 and 3 in one write, waits for one packet, sets `phase` to 1 and then sends frame 4. It concludes from `got[1].type` being 1 that frame 2 came after more data arrived. Suppose the layer ignored the handler's zero and went straight on. Frame 1 is heard, the test thread wakes and stores 1 in `phase`, and only then does the socket thread record frame 2, which is stamped 1. After frame 4 the identifiers are 1, 2, 3, 4 in order and every check passes, although nothing was ever paused. If the socket thread happens to be faster, frame 2 is stamped 0 and the test fails, so the verdict depends on the scheduler.

The close test has the same flaw on a smaller scale. Its comment promises the connect and then exactly one close, but the events are copied as soon as frame 12 is heard. A second close raised at the end of that read comes after the copy, so the size is still 2 and the test passes. The test for merged frames waits for three packets and never checks that there are exactly three. The oversized-length test takes its final copy just as early.

What I need is a point at which the read in hand is known to be over. `runOnSocketThread` provides it: it runs a call on the socket thread and waits for it, and that thread cannot run the call while it is still inside a packet handler or the loop around it. An empty call is therefore a barrier. Once it returns, everything that the read delivers is in the recorder. I put this into the fixture as `settled`, which passes the barrier and then returns what was heard of one kind.

I considered a short sleep before each copy, but a sleep only makes the race rarer and slows every run. I also considered `syncSocketThread`, but its purpose is to let due timers run under the manual clock, and no timer is involved here. The plain call says exactly what I rely on.

The barrier has a limit that I want to respect. It proves that the current read has finished, not that bytes still on their way have been read. That is enough wherever the expected packet and the unwanted one come from the same write, because hearing the first means that the read holding both has begun. This holds for the pause, oversized and close tests, where one `concat` carries everything. On the loopback stream such a small write most likely arrives whole.

Most of these checks concern the sequence of identifiers, so a second helper, `settledIDs`, returns only those. Comparing one vector with another covers count and order together, and a failure prints both sequences. In the pause test, `settledIDs()` must equal the single identifier 1 before `phase` changes. The faulty layer described above now gives 1, 2, 3 at that point and fails every time. The existing check on `got[1].type` stays.

In the split-frame test I apply the same check twice in each round. After the marker and the first piece, only the marker may have been heard, and after the tail, the marker and 42. As the test stands, nothing is compared until all three packets are in, so a wrong early delivery shows only indirectly, through the data or the order. The comparison at each stage names the step that went wrong. `marker` is a `uint16_t`, so it widens to `DWORD` inside the braces without a narrowing error.

For the oversized length, the marker 10, the bad header and frame 6 go out together. After the marker is heard and the read has finished, the identifiers must be just 10. That check belongs before frame 11 is sent, because it shows that frame 6 was not delivered by the read that held it. The final copy is then settled as well, so an extra packet behind frame 11 would raise the count above 2.

One pause alone does not show that a later read stops at the next zero, so I add a case with `pauseIDs` 1, 2 and 4. The first write holds frames 1 to 3 and yields only 1. Sending frame 4 yields 2, because its handler pauses again while 3 and 4 wait. Sending frame 5 yields 3 and 4, and sending frame 6 yields 5 and 6. This follows from the handler contract in `veksock.h`, where non-zero goes on with the next buffered packet and zero waits for the next read. Without the barrier, these intermediate states could not be checked reliably.

A frame that arrives one byte at a time is the strictest form of the rule that an incomplete frame is not delivered. There is no marker packet to show that a byte has been read, so the test needs another signal. `nFill` is documented as the number of bytes held in `pBuffer`, and with no earlier frame in this test it should count up by one with each byte. For a frame of 12 bytes, the test waits for 1, 2 and so on up to 11 and finds no packet each time. Then it sends the last byte and expects exactly one packet.

`waitHeld` reads `nFill` through `readOnSocketThread`, because the socket thread writes that field while it handles a read, and a direct read from the test thread would be a data race. It gives up after five seconds of real time, so a layer that drops a byte fails the test instead of hanging it. I take the deadline from `steady_clock` because the platform's own clock can be switched to manual time in tests, which is why `<chrono>` comes in.

On the sending side the question is the reverse: whether a refused payload put anything on the stream. In the loop a refused size simply goes to `continue`, so nothing at that point looks at what the peer receives. Looking at what is waiting would again depend on timing, whereas a stream keeps its order. I therefore send a small packet with identifier 78 straight after the refusal and require the next bytes at the peer to be exactly its frame. If a refused payload of 2049 bytes had sent only its header, the peer would read identifier 77 first and the comparison would fail. The end of that test probably still looks for leftover bytes, and I leave that alone.

No existing expectation is dropped or loosened, and the layer itself is untouched. A layer that honours its contract gives the same packets and events as before, only read at a moment when they are final. The cost is one extra round trip to the socket thread per settled check, which is negligible here. What still has to be checked by running the suite is that a single write never causes a second, empty read that resumes a paused buffer. If it did, the stricter pause checks would expose a real fault that today's timing can hide.

@@ -5,6 +5,7 @@
 #include "vektest.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,7 +45,32 @@
         ASSERT_TRUE(Recorder::the().waitCount(Heard::Event, 1));
         EXPECT_EQ(Recorder::the().of(Heard::Event)[0].id, (DWORD)VEK_SOCK_CONNECT);
     }
+    using IDs = std::vector<DWORD>;
+
     std::vector<Heard> packets() { return Recorder::the().of(Heard::Packet); }
+    // What was heard of one kind, taken once the socket thread has finished the read it is in. A
+    // packet is heard from inside that read, so a test that looks at once can miss what the same
+    // read goes on to deliver.
+    std::vector<Heard> settled(Heard::Kind kind) {
+        runOnSocketThread([] {});
+        return Recorder::the().of(kind);
+    }
+    // The identifiers of the settled packets, in the order of their arrival.
+    IDs settledIDs() {
+        IDs ids;
+        for (const Heard& heard : settled(Heard::Packet))
+            ids.push_back(heard.id);
+        return ids;
+    }
+    // Waits (real time, as a safety net only) until the reassembly buffer holds `count` bytes.
+    bool waitHeld(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (readOnSocketThread<int>([this] { return sock->nFill; }) != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     PeerListener listener;
     std::unique_ptr<PeerStream> peer;
@@ -55,7 +81,8 @@
     ASSERT_TRUE(peer->send(
         concat({peerFrame(7, {1, 2, 3}), peerFrame(8, {}), peerFrame(9, payloadOf(300, 5))})));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 3));
-    auto got = packets();
+    auto got = settled(Heard::Packet);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, 7u);
     EXPECT_EQ(got[0].data, (Bytes{1, 2, 3}));
     EXPECT_EQ(got[1].id, 8u);
@@ -83,11 +110,13 @@
         Bytes tail(frame.begin() + split.cut, frame.end());
         ASSERT_TRUE(peer->send(concat({peerFrame(marker, {}), head})));
         ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
+        ASSERT_EQ(settledIDs(), (IDs{marker})) << "delivered before the rest was sent";
         ASSERT_TRUE(peer->send(tail));
         ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 2));
+        ASSERT_EQ(settledIDs(), (IDs{marker, 42})) << "not delivered exactly once";
         ASSERT_TRUE(peer->send(peerFrame(marker + 1, {})));
         ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 3));
-        auto got = packets();
+        auto got = settled(Heard::Packet);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].id, marker);
         EXPECT_EQ(got[1].id, 42u);
@@ -101,15 +130,57 @@
     Recorder::the().pauseIDs = {1};
     ASSERT_TRUE(peer->send(concat({peerFrame(1, {}), peerFrame(2, {}), peerFrame(3, {})})));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
+    // The phase may change only after the first read is over: a frame that this read delivered in
+    // spite of the pause could otherwise be stamped with the new phase.
+    EXPECT_EQ(settledIDs(), (IDs{1})) << "the read went on after the handler returned zero";
     // Frames 2 and 3 wait in the buffer; the next read delivers them ahead of frame 4.
     Recorder::the().phase = 1;
     ASSERT_TRUE(peer->send(peerFrame(4, {})));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 4));
-    auto got = packets();
+    auto got = settled(Heard::Packet);
     ASSERT_EQ(got.size(), 4u);
     for (DWORD i = 0; i < 4; i++)
         EXPECT_EQ(got[i].id, i + 1);
     EXPECT_EQ(got[1].type, 1) << "frame 2 was delivered before more data arrived";
+}
+
+// A read delivers waiting frames only as far as the next handler that returns zero; the frame that
+// came with the read waits behind the older ones.
+TEST_F(StreamFraming, EachReadStopsAtTheNextHandlerReturningZero) {
+    Recorder::the().pauseIDs = {1, 2, 4};
+    struct Step {
+        Bytes sent;
+        IDs heard; // all packets heard by the end of the read
+    };
+    const Step kSteps[] = {
+        {concat({peerFrame(1, {}), peerFrame(2, {}), peerFrame(3, {})}), {1}},
+        {peerFrame(4, {}), {1, 2}},
+        {peerFrame(5, {}), {1, 2, 3, 4}},
+        {peerFrame(6, {}), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.heard.size());
+        ASSERT_TRUE(peer->send(step.sent));
+        ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, step.heard.size()));
+        ASSERT_EQ(settledIDs(), step.heard);
+    }
+}
+
+// No marker packet tells here when a byte has been read; the fill of the buffer does.
+TEST_F(StreamFraming, FrameSentByteByByteIsDeliveredWithItsLastByte) {
+    const Bytes frame = peerFrame(42, payloadOf(8, 1));
+    for (size_t i = 0; i + 1 < frame.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer->send(Bytes{frame[i]}));
+        ASSERT_TRUE(waitHeld((int)i + 1));
+        ASSERT_TRUE(settledIDs().empty()) << "an incomplete frame was delivered";
+    }
+    ASSERT_TRUE(peer->send(Bytes{frame.back()}));
+    ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
+    auto got = settled(Heard::Packet);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 42u);
+    EXPECT_EQ(got[0].data, payloadOf(8, 1));
 }
 
 TEST_F(StreamFraming, PayloadLimitsOnSend) {
@@ -122,7 +193,15 @@
         SCOPED_TRACE(c.size);
         Bytes payload = payloadOf(c.size, 3);
         EXPECT_EQ(vekSockSendPacket(sock, 77, payload.data(), c.size, TRUE), c.sent);
-        if (!c.sent) continue;
+        if (!c.sent) {
+            // The stream keeps its order: anything the refused payload had sent would reach the
+            // peer ahead of this packet.
+            const Bytes next = {4, 5, 6};
+            ASSERT_TRUE(vekSockSendPacket(sock, 78, next.data(), (DWORD)next.size(), TRUE));
+            const Bytes expected = peerFrame(78, next);
+            EXPECT_EQ(peer->receive(expected.size()), expected);
+            continue;
+        }
         // On a stream the reliable flag adds nothing: a 4-byte header and the payload.
         Bytes got = peer->receive(4 + c.size);
         ASSERT_EQ(got.size(), 4 + c.size);
@@ -145,9 +224,10 @@
     const Bytes kBadHeader = {1, 0, 0x01, 0x08}; // length 2049
     ASSERT_TRUE(peer->send(concat({peerFrame(10, {}), kBadHeader, peerFrame(6, {1})})));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
+    EXPECT_EQ(settledIDs(), (IDs{10})) << "the frame behind the bad header was delivered";
     ASSERT_TRUE(peer->send(peerFrame(11, {2})));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 2));
-    auto got = packets();
+    auto got = settled(Heard::Packet);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 10u);
     EXPECT_EQ(got[1].id, 11u);
@@ -157,7 +237,9 @@
 TEST_F(StreamFraming, RemoteCloseRaisesOneCloseAndNoPacket) {
     ASSERT_TRUE(peer->send(concat({peerFrame(VEK_PACKET_CLOSE, {1, 2}), peerFrame(12, {})})));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
-    auto events = Recorder::the().of(Heard::Event);
+    // Frame 12 comes out of the same read as the close: once that read is finished, a second close
+    // raised by it would have been heard too.
+    auto events = settled(Heard::Event);
     ASSERT_EQ(events.size(), 2u); // the connect, then exactly one close
     EXPECT_EQ(events[1].id, (DWORD)VEK_SOCK_CLOSE);
     ASSERT_EQ(packets().size(), 1u);
